When a game shown unsmoothed sends a new picture of the same size, the canvas repaints the whole picture, even if only a small sprite or a score has moved. On a large or zoomed window that spends CPU time on every frame, redrawing pixels that already show the right colour. A new picture should repaint just the parts that differ from the one already painted, including when they lie far apart. The result on screen must stay exactly the same. Every picture must still be counted as painted, even one identical to its predecessor. Smoothed canvases may keep repainting the whole picture.

In `showImage`, a new picture of the same size as the current one goes to `updatePicture` with the whole picture rectangle, and anything else goes to `update()`. The comment there says that such a picture changes nothing outside its rectangle. That is true, but the code stops at that observation: it never asks what changed inside the rectangle. The old picture is still in `m_image` at that moment, so the information is at hand and is simply overwritten.

The cost matters because many games change little between frames. A puzzle game moves one piece, a menu moves one highlight, and a paused scene sends the same pixels again. Each of these repaints the full picture today, and the number of screen pixels grows with the window, not with what the game drew. The project measures CPU time per shown frame, so this is work worth removing.

I compare the new picture with `m_image` before replacing it. Equal rows are settled by one `memcmp`. For a row that differs, I search from both ends for the first and last differing pixel. A 240 × 320 picture holds 307,200 bytes, and comparing that much is small beside writing several times as many screen pixels. When the whole picture scrolls, rows usually differ near both ends, so `memcmp` and both searches tend to stop early.

One bounding rectangle for all changes would be simpler, but it fails on a very common layout: a score in a top corner and a player near the bottom would again span nearly the full picture. I therefore collect a rectangle per band of rows and add the bands to a `QRegion`. A band has at least 16 rows, except that the last may have fewer, and taller pictures get taller bands so that there are at most 16. That bounds the number of `updatePicture` calls, and adjacent bands with the same columns join into one rectangle in the region.

Take a 240 × 320 picture filling a canvas of 480 × 640, where only the pixels in columns 100 to 115 and rows 150 to 165 change. Today `updatePicture` gets 480 × 640, which is 307,200 logical pixels. With the comparison, bands are 20 rows high, so the change falls into two bands that join into one 16 × 16 rectangle. Grown by one pixel on each side it is 18 × 18 from (99, 149), and the canvas repaints 36 × 36 at (198, 298), which is 1,296 logical pixels.

If a score also changes in the same canvas, in columns 0 to 39 and rows 0 to 9, it produces its own rectangle. It grows to 41 × 11, since the picture's edge stops the growth at the left and top, and becomes 82 × 22 on the canvas. The area between the score and the sprite is left alone. A single bounding box would have covered columns 0 to 115 down to row 165.

The mapping from picture pixels to canvas pixels has to err on the large side. With a fractional scale, a source pixel's edge can fall inside a screen pixel, and the scaler's stepping may round slightly differently from my multiplication. Growing the source rectangle by one pixel and then using `toAlignedRect` covers both. I also intersect the result with the frame's own aligned rectangle. Otherwise a floating-point remainder at the right or bottom edge could add a line of pixels outside the picture and bring neighbouring widgets back into the paint.

Repainting a part is only right if the screen already holds the previous picture. `m_paintedCurrent` records whether the current picture has been painted, and `showImage` resets it for every new one. I read it before that reset and compare only when it is true. A canvas that is hidden while frames arrive, or a picture replaced before its paint came, therefore falls back to the whole rectangle, as today.

An identical picture needs a decision. Skipping its paint altogether would be cheapest, but `framesPainted()` is documented as counting each painted picture once, and the timing marks depend on that count. With no paint, a still scene would appear to stop being shown. I request a paint of the picture's first pixel instead, which keeps the count going at almost no cost.

Smoothed canvases keep the full repaint. There a screen pixel blends neighbouring source pixels, and a clipped smooth draw might round its interpolation differently where the clip begins, which could leave faint seams. The running-games page is the caller that turns smoothing on, while the play page appears to stay unsmoothed, so the main game view gets the benefit.

The comparison also needs matching layouts. It returns the whole picture when size or format differs, or when the image is not 32-bit. The default decoder produces RGB32 images, so the normal path always qualifies, and a decoder supplied by a test with another format still gets a correct, complete repaint. Reading through `constScanLine` avoids detaching either image.

`paintEvent` should follow the same idea. It ignores its event today and issues up to four black fills for the letterbox whenever there are margins, leaving the painter's clip to discard them. With small paints becoming normal, I move the fills into a helper that skips each band the event's rectangle does not touch. The rectangle is grown by one logical pixel first, so that rounding to device pixels at a fractional ratio cannot leave an edge pixel unfilled. The bands keep their geometry, including the one-pixel reach into the picture.

I considered making `updatePicture` take a region, which would find the zoom view once per picture instead of once per rectangle. It is declared with a `QRect` in the header, and at most a few rectangles per band make the repeated parent walk negligible. Qt merges the separate update requests into one paint anyway, so I keep the signature.

Tests should publish two pictures that differ in one small block and check that the painted region covers that block but not the far corner, at whole and fractional scales and inside the zoom view. After the partial paint, the canvas should match a fresh full draw of the second picture pixel for pixel. Further cases are two distant changes, an identical picture that still raises `framesPainted()`, a picture that arrives while the previous one is unpainted, and a smoothed canvas that still repaints everything.

@@ -2,15 +2,95 @@
 
 #include <QMouseEvent>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/timing.h"
 #include "kit/app_theme.h"
 #include "kit/overlay_host.h"
 #include "kit/ui_zoom_view.h"
 #include "core_client/game_core.h"
+
+namespace {
+
+// Two pictures are compared in bands of rows, each with its own changed rectangle, so that two
+// small changes far apart do not repaint all that lies between them. Tall pictures get taller
+// bands, never more of them.
+constexpr int kMinBandRows = 16;
+constexpr int kMaxBands = 16;
+
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+QRectF toRectF(const FrameRect& r) {
+  return QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The first and the last column where two rows of 32-bit pixels differ; none for equal rows.
+std::optional<ColumnSpan> changedColumns(const uchar* before, const uchar* after, int width) {
+  if (std::memcmp(before, after, size_t(width) * sizeof(QRgb)) == 0) return std::nullopt;
+  const auto* a = reinterpret_cast<const QRgb*>(before);
+  const auto* b = reinterpret_cast<const QRgb*>(after);
+  int first = 0;
+  while (a[first] == b[first]) ++first;
+  int last = width - 1;
+  while (a[last] == b[last]) --last;
+  return ColumnSpan{first, last};
+}
+
+// The pixels of after that may differ from before: a rectangle per band of rows, empty for equal
+// pictures, and the whole picture where the two cannot be compared pixel by pixel.
+QRegion changedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+    return QRegion(after.rect());
+  const int width = after.width(), height = after.height();
+  const int bandRows = std::max(kMinBandRows, (height + kMaxBands - 1) / kMaxBands);
+  QRegion changed;
+  for (int top = 0; top < height; top += bandRows) {
+    const int end = std::min(top + bandRows, height);
+    QRect band;
+    for (int y = top; y < end; ++y) {
+      if (const auto span = changedColumns(before.constScanLine(y), after.constScanLine(y), width))
+        band |= QRect(QPoint(span->first, y), QPoint(span->last, y));
+    }
+    if (!band.isEmpty()) changed += band;
+  }
+  return changed;
+}
+
+// The canvas pixels that show these pixels of a picture drawn unsmoothed into frame. A source
+// pixel more on every side makes up for the rounding of the scale; nothing reaches outside the
+// frame's own pixels.
+QRect shownAt(const QRect& pixels, const QSize& picture, const QRectF& frame) {
+  const QRect grown = pixels.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+  const double sx = frame.width() / picture.width(), sy = frame.height() / picture.height();
+  const QRectF at(frame.left() + grown.left() * sx, frame.top() + grown.top() * sy, grown.width() * sx,
+                  grown.height() * sy);
+  return at.toAlignedRect() & frame.toAlignedRect();
+}
+
+// Fills the letterbox margins around the picture, only those that area touches. Each band
+// reaches a pixel into the picture, which paints over it, so no edge pixel is left out.
+void fillMargins(QPainter& p, const QSizeF& canvas, const FrameRect& r, const QRectF& area) {
+  const double w = canvas.width(), h = canvas.height();
+  const auto fill = [&p, &area](const QRectF& band) {
+    if (band.intersects(area)) p.fillRect(band, Qt::black);
+  };
+  const double top = std::max(0.0, r.top + 1), bottom = std::min(h, r.bottom - 1);
+  const double left = std::max(0.0, r.left + 1), right = std::min(w, r.right - 1);
+  if (r.top > 0) fill(QRectF(0, 0, w, top));
+  if (r.bottom < h) fill(QRectF(0, bottom, w, h - bottom));
+  if (r.left > 0) fill(QRectF(0, 0, left, h));
+  if (r.right < w) fill(QRectF(right, 0, w - right, h));
+}
+
+}  // namespace
 
 GameCanvas::GameCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +150,12 @@
 
 void GameCanvas::showImage(const QImage& image) {
   const bool sameSize = !m_image.isNull() && image.size() == m_image.size() && !m_starting;
+  // Only what differs from the last picture needs a paint, once that one has been painted. A
+  // smoothed picture is painted whole: its screen pixels blend their neighbours.
+  const bool comparable = sameSize && m_paintedCurrent && !m_smooth;
+  QRegion changed = comparable ? changedPixels(m_image, image) : QRegion(image.rect());
+  // An equal picture still gets a paint, the smallest one, which counts it as painted.
+  if (changed.isEmpty()) changed = QRect(0, 0, 1, 1);
   m_image = image;
   m_scaledStale = true;
   m_paintedCurrent = false;
@@ -78,11 +164,12 @@
   if (m_shown++ == 0 && timingEnabled()) afterNextFrame(this, [] { logTiming(QStringLiteral("game-frame")); });
   // A new picture of the same size changes nothing outside its rectangle.
   const FrameRect r = frameRect();
-  if (sameSize && !r.isEmpty()) {
-    updatePicture(QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top).toAlignedRect());
-  } else {
+  if (!sameSize || r.isEmpty()) {
     update();
-  }
+    return;
+  }
+  const QRectF frame = toRectF(r);
+  for (const QRect& pixels : changed) updatePicture(shownAt(pixels, m_image.size(), frame));
 }
 
 void GameCanvas::updatePicture(const QRect& rect) {
@@ -143,22 +230,14 @@
   return plain;
 }
 
-void GameCanvas::paintEvent(QPaintEvent*) {
+void GameCanvas::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const FrameRect r = frameRect();
   if (!m_image.isNull() && !r.isEmpty()) {
-    const QRectF frame(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    // The picture covers its rectangle, so only the letterbox margins are filled; each band
-    // reaches a pixel into the picture, which paints over it, so no edge pixel is left out.
-    const double w = width(), h = height();
-    const double top = std::max(0.0, r.top + 1), bottom = std::min(h, r.bottom - 1);
-    if (r.top > 0) p.fillRect(QRectF(0, 0, w, top), Qt::black);
-    if (r.bottom < h) p.fillRect(QRectF(0, bottom, w, h - bottom), Qt::black);
-    if (r.left > 0) p.fillRect(QRectF(0, 0, std::max(0.0, r.left + 1), h), Qt::black);
-    if (r.right < w) {
-      const double right = std::min(w, r.right - 1);
-      p.fillRect(QRectF(right, 0, w - right, h), Qt::black);
-    }
+    const QRectF frame = toRectF(r);
+    // The picture covers its rectangle, so only the letterbox margins are filled, and of those
+    // the ones this paint reaches (a pixel more, for the rounding to the screen's pixels).
+    fillMargins(p, QSizeF(size()), r, QRectF(e->rect()).adjusted(-1, -1, 1, 1));
     m_lastOwn = paintScaled(p, frame);
     if (!m_lastOwn) {
       p.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
